The two tests that work on a bare TTileMap repeat the same sizing steps. The test for access outside the store also lists its cells in separate calls, so some are only written and others only read. Please remove that repetition, and have every outside cell in that test both written and read back, with a failure naming the cell. No existing check may be lost.

StoreLayoutIsLayerPlanesOfRows and AccessOutsideTheStoreReadsZeroAndIgnoresWrites both begin by declaring a TTileMap and calling SetWidth, SetHeight and SetLayers. Only the numbers differ: 20, 15 and 3 in the first test, 4, 4 and 1 in the second. The second test then makes four separate Set calls, checks that the whole store is zero, and makes two separate Get calls. Because the cells are spelled out call by call, their coverage is uneven: (4, 0, 0), (-1, 0, 0) and (1, 1, -1) are written but not read back by Get, (0, 9, 0) is read but not written, and only (1, 1, 2) gets both.

I move the sizing into a small function, BareMap, which takes the width, height and layer count and returns the map by value. It calls the setters in the same order as today, so both tests start from the same map as before. TWorld is no substitute here: it always sets three layers, while the second test depends on having one, and it builds a level that neither test needs. A gtest fixture class would also work, but the two tests want different sizes, so a plain function with arguments is simpler.

For the outside cells, I use one array of coordinates and one loop that writes 7 and expects Get to return 0. The array holds the five distinct cells that the test already uses, so both existing Get checks remain. The comment about the column stays above the array, since it explains why (4, 0, 0) is there. A loop can hide which entry failed, so the expectation prints the coordinates and the layer.

Two cells show the effect. Today (0, 9, 0) is only read and gives 0; now 7 is written to it first, and the read must still give 0 because row 9 lies outside a map of height 4. Today (4, 0, 0) is only written, and the store check is what would catch a stray byte at index 4. Now it is also read back. If neither Set nor Get checked the column, that read would return 7 and the message would name the cell. If only Get lacked the check, the read would still give 0, because index 4 holds 0, so the added read does not cover that case.

The walk over GetStore must stay, and it must come after all the writes. A read through Get at an outside cell proves nothing about a byte that landed in some other valid cell, whereas the walk sees every byte of the store. The IsBomb, DirX and DirY checks follow unchanged, and IsBomb(1, 1) still asks about the top layer, which this map lacks. TTileMap's own behaviour is not touched, so nothing outside these two tests has to change.

@@ -12,11 +12,17 @@
 
 using fixture::TWorld;
 
+// A map of the given size with no level around it.
+TTileMap BareMap(int width, int height, int layers) {
+    TTileMap map;
+    map.SetWidth(width);
+    map.SetHeight(height);
+    map.SetLayers(layers);
+    return map;
+}
+
 TEST(TileMap, StoreLayoutIsLayerPlanesOfRows) {
-    TTileMap map;
-    map.SetWidth(20);
-    map.SetHeight(15);
-    map.SetLayers(3);
+    TTileMap map = BareMap(20, 15, 3);
     ASSERT_EQ(map.GetStore().size(), 900u);
     map.Set(3, 2, 1, 0x1FF);  // only the low byte is kept
     // The index is layer * width * height + y * width + x, here 1 * 300 + 2 * 20 + 3 = 343.
@@ -29,21 +35,21 @@
 }
 
 TEST(TileMap, AccessOutsideTheStoreReadsZeroAndIgnoresWrites) {
-    TTileMap map;
-    map.SetWidth(4);
-    map.SetHeight(4);
-    map.SetLayers(1);  // a file may say one layer
-    map.Set(1, 1, 2, 7);
+    TTileMap map = BareMap(4, 4, 1);  // a file may say one layer
+    struct TCell {
+        int x, y, layer;
+    };
     // The column needs its own check: in a 4-wide map x = 4 would otherwise land on index 4, which
     // is cell (0, 1).
-    map.Set(4, 0, 0, 7);
-    map.Set(-1, 0, 0, 7);
-    map.Set(1, 1, -1, 7);
+    const TCell outside[] = {{1, 1, 2}, {4, 0, 0}, {-1, 0, 0}, {1, 1, -1}, {0, 9, 0}};
+    for (const TCell& c : outside) {
+        map.Set(c.x, c.y, c.layer, 7);
+        EXPECT_EQ(map.Get(c.x, c.y, c.layer), 0)
+            << "cell (" << c.x << ", " << c.y << ") of layer " << c.layer;
+    }
     for (uint8_t b : map.GetStore()) {
         EXPECT_EQ(b, 0);
     }
-    EXPECT_EQ(map.Get(1, 1, 2), 0);
-    EXPECT_EQ(map.Get(0, 9, 0), 0);
     EXPECT_FALSE(map.IsBomb(1, 1));
     EXPECT_EQ(TTileMap::DirX(9), 0);
     EXPECT_EQ(TTileMap::DirY(-1), 0);
